The header of `paperCommand` promises that the library is only read, apart from one new file in `Library/Exports`. The paper command tests check messages and exported contents, but they do not compare the shards and other library files before and after a command. A command that rewrote a shard or left a stray file elsewhere in the library could pass.

Have the tests hold searches, successful exports, repeated exports and failed or cancelled commands to that promise, including that a repeated export leaves the existing file's modification time alone. Program behaviour and existing checks stay as they are.

The contract comes from papers.h. It says that `paperCommand` works on a library which is only read, apart from one new file in `Library/Exports`. That matters to a user, because the library is a set of large downloaded files whose sizes and digests are recorded in a catalog. A command that merely looks up a paper has no business altering them.

The present tests approach this promise from one side only. The loop over text exports runs the command, compares `out` with `saved(c.name)` and compares `exported(c.name)` with the expected text. Both checks look at the file that should appear. Neither looks at the shard that was read to produce it, nor at anything else in the library.

Take `0704.0002` as an example. Today the loop requires the output to name `0704.0002.txt` and the file to hold the line that begins `\section{Sample}`. If the command also appended a byte to a shard, or left a second file beside the export, that iteration would still pass. With the new lines, the same iteration takes a record of the library before the run and requires the record afterwards to differ by exactly `Exports/0704.0002.txt`.

The PDF loop has the same gap on its refused cases. For `0706.0001`, the wrong digest case, it requires the error to equal `kPdfCheck` and `out` to be empty, then continues. Nothing in that iteration looks at the disk. The new line there requires the library's files to equal what they were before the run, so an export that is written first and refused afterwards is caught at the ID that caused it.

I need a way to describe the state of the library, so the fixture gets `libraryFiles()`. It walks the folder recursively and maps each regular file's relative path to the digest of its bytes and its last write time. `hexsum` from base/hexsum.h supplies the digest, which keeps a failed comparison printable as short text rather than as whole Parquet files. `std::map` gives a stable order and an equality that googletest can already print.

The modification time belongs in that record because the digest alone misses one kind of write: replacing a file with identical bytes. The contract of `saveUnique` says that an existing identical file is accepted untouched, its modification time included. I turn the time into a number inside the string, so the comparison does not depend on how the test library prints a clock type.

Folders stay out of the record on purpose. The header speaks of one new file, and says nothing about whether the `Exports` folder may be created by a command that then fails. A test that counted folders would pin down something the contract does not state. Counting only files keeps every new check derivable from the documented behaviour.

For successful exports I add `expectOneExport`, which takes the earlier record and the export's name. It removes `Exports/` plus that name from the current record, requires that exactly one entry was removed, and requires the rest to equal the earlier record. If the name was already present before the run, the earlier record still holds it and the comparison fails, so the helper really does demand a new file.

An obvious alternative is to put the comparison inside `run`, so that it applies to every call without being asked for. I decide against it. `run` is the common path of the fixture, and hashing the whole library twice per call would weigh on any test that calls it many times. It would also have to guess from the result which file was meant to appear, whereas the call sites know the name. Explicit checks at the places that state an outcome read better.

Searches need their own test, because they should add nothing at all. It runs four queries first with only the sample present and then again once the index is added, with abstracts on. The queries include an ID, `0704.0002`, and the words `zzzz qqqq`, which probably match nothing. A search without matches still counts as success, so the test can require `ok()` throughout without depending on which query matches in which shard.

Failures get one table that mixes causes: an empty query, a search with neither index nor sample, a versioned ID, wrong digests, and IDs without a match. I make one good export, `0707.3139`, before taking the record, so the table also shows that an earlier export survives later failures. After the table the context is cancelled and a text export is tried, which must return the cancellation error and leave the same record. The exact messages are not repeated here, since the subject is the files.

The repeated export needs more care. The loop in that test runs `0704.0003` twice and checks only the output line each time, so a second run that rewrote the file with the same bytes would pass. Adding the time to the record is not quite enough, because two writes in quick succession can carry the same timestamp on a file system with a coarse clock. I therefore set the export's time back by one hour after the first run and take the record again. A rewrite in the second run would then move the time forward and show up.

The second half of that test replaces the export with `edited\n` and expects the refusal. The present lines already require the edited bytes to survive. I take a fresh record after the edit and compare after the refusal, so the check also covers the file's time, the sample shard, and any temporary file that `saveUnique` might leave beside the name. Its contract says the temporary name is removed afterwards, so the comparison should hold with the program as it stands.

None of this can fail for a reason outside the contract, as far as I can judge: reading a file does not change its modification time, and each fixture works in its own temporary directory. One limit remains: for files other than the aged export, a rewrite with identical bytes within the clock's resolution could go unnoticed, while any change of content is always seen. The only new includes are `<chrono>` for the hour and `<map>` for the record. The existing assertions all remain, with the new ones placed beside them.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,26 @@
     return "Saved " + joinPath(tmp.path(), "Library/Exports/" + name) +
            "\n";  // in the system's form
   }
+  // The files in the library by their path below it, each with the digest of its bytes and the
+  // time of its last write. Folders are not listed: the commands promise only about files.
+  using LibraryFiles = std::map<std::string, std::string>;
+  LibraryFiles libraryFiles() const {
+    LibraryFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(library())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string rel = entry.path().lexically_relative(library()).generic_string();
+      const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+      files[rel] = hexsum(test::readFile(entry.path().string())) + " written " +
+                   std::to_string(static_cast<int64_t>(written));
+    }
+    return files;
+  }
+  // Expects the library to hold the files of before, untouched, and one more: the export name.
+  void expectOneExport(const LibraryFiles& before, const std::string& name) const {
+    LibraryFiles after = libraryFiles();
+    EXPECT_EQ(after.erase("Exports/" + name), 1u) << name;
+    EXPECT_EQ(after, before);
+  }
   std::string exported(const std::string& name) const {
     return test::readFile(library() + "/Exports/" + name);
   }
@@ -90,6 +112,48 @@
   Error e = run("papers", "über quantenmechanik", true);
   ASSERT_TRUE(e.ok()) << e.text();
   EXPECT_EQ(out, "2301.00001   Über die Quantenmechanik der Stöße\n    Eine Studie.\n");
+}
+
+// A search only reads, whichever shard it uses and whether or not anything matches.
+TEST_F(PaperCommandTest, ASearchLeavesTheLibraryFilesAsTheyWere) {
+  for (const char* shard : {"paper-sample/sample.parquet", "paper-index/index.parquet"}) {
+    SCOPED_TRACE(shard);
+    add(shard);
+    const LibraryFiles before = libraryFiles();
+    for (const char* words : {"sample paper", "über quantenmechanik", "0704.0002", "zzzz qqqq"}) {
+      SCOPED_TRACE(words);
+      Error e = run("papers", words, true);
+      EXPECT_TRUE(e.ok()) << e.text();
+      EXPECT_EQ(libraryFiles(), before);
+    }
+  }
+}
+
+// A command that fails adds no file, not even an unfinished one, and keeps earlier exports.
+TEST_F(PaperCommandTest, AFailedCommandLeavesTheLibraryFilesAsTheyWere) {
+  add("paper-text/text-000.parquet");
+  add("paper-text/text-001.parquet");
+  addPdfShards();
+  ASSERT_TRUE(run("pdf", "0707.3139").ok());
+  const LibraryFiles before = libraryFiles();
+  const std::pair<const char*, const char*> cases[] = {
+      {"papers", ""},           // no search terms
+      {"papers", "anything"},   // neither the index nor the sample
+      {"text", "0707.3139v2"},  // an ID with a version
+      {"text", "0705.0001"},    // wrong digest
+      {"text", "0999.0001"},    // no match
+      {"pdf", "0706.0001"},     // wrong digest
+      {"pdf", "0705.0002"},     // only version 0
+  };
+  for (const auto& [command, words] : cases) {
+    SCOPED_TRACE(std::string(command) + " " + words);
+    EXPECT_FALSE(run(command, words).ok());
+    EXPECT_EQ(libraryFiles(), before);
+  }
+  ctx.cancel();
+  Error e = run("text", "hep-th/9901001");
+  EXPECT_TRUE(isCanceled(e)) << e.text();
+  EXPECT_EQ(libraryFiles(), before);
 }
 
 TEST_F(PaperCommandTest, RefusalsBeforeAnyShardIsRead) {
@@ -145,10 +209,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const LibraryFiles before = libraryFiles();
     Error e = run("text", c.id);
     ASSERT_TRUE(e.ok()) << e.text();
     EXPECT_EQ(out, saved(c.name));
     EXPECT_EQ(exported(c.name), c.text);
+    expectOneExport(before, c.name);
   }
 }
 
@@ -185,15 +251,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const LibraryFiles before = libraryFiles();
     Error e = run("pdf", c.id);
     if (*c.name == '\0') {
       EXPECT_EQ(e.text(), c.start);
       EXPECT_EQ(out, "");
+      EXPECT_EQ(libraryFiles(), before);
       continue;
     }
     ASSERT_TRUE(e.ok()) << e.text();
     EXPECT_EQ(out, saved(c.name));
     EXPECT_TRUE(exported(c.name).starts_with(c.start));
+    expectOneExport(before, c.name);
   }
   EXPECT_EQ(exported("0707.4000v1.pdf").find("%PDF-"), 1019u);
   // Only the exports above were written.
@@ -257,15 +326,26 @@
 
 TEST_F(PaperCommandTest, ExportingTwiceKeepsOneFileAndNeverOverwritesAnEditedOne) {
   add("paper-sample/sample.parquet");
+  const std::string path = library() + "/Exports/0704.0003.txt";
+  LibraryFiles before = libraryFiles();
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(run("text", "0704.0003").ok());
     EXPECT_EQ(out, saved("0704.0003.txt"));
-  }
-  test::writeFile(library() + "/Exports/0704.0003.txt", "edited\n");
+    if (i == 0) {
+      expectOneExport(before, "0704.0003.txt");
+      // An hour back, so that writing the same bytes again would show.
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+      before = libraryFiles();
+    }
+  }
+  EXPECT_EQ(libraryFiles(), before);
+  test::writeFile(path, "edited\n");
+  before = libraryFiles();
   EXPECT_EQ(run("text", "0704.0003").text(),
             "Exports/0704.0003.txt already exists and differs. Move it aside to preserve it");
   EXPECT_EQ(out, "");
   EXPECT_EQ(exported("0704.0003.txt"), "edited\n");
+  EXPECT_EQ(libraryFiles(), before);
 }
 
 TEST_F(PaperCommandTest, ShardProblemsAreReportedAsTheShardLayerGivesThem) {
